The runs that the report tests write come in one shape: float for the first 600 seconds, then fixed to the end, with each fix about a centimetre from the reference. A ten-minute run therefore has no fix at all. No written run mixes right and wrong fixes, or loses its fix again.

Let a test say when the fix comes, how long it is wrong and how long before the end it is lost. Then check the count of wrong fixes, the section of fixes and the listed events on such short runs. Runs that ask for nothing special must stay as they are.

The helper `writeRun` takes a directory and a number of seconds, and that number is the only thing a test can choose. Inside the loop the state of an epoch hangs on one constant: `.status` is 2 and `.fixed` is 0 while `i < 600`, and from then on they are 5 and 8. The position does not depend on the state at all. x is always 4075580.01 plus `0.3 / (1.0 + i)`, so every fix later than ten minutes lies about a centimetre from the reference x of 4075580.

Two things follow. First, a run of 600 seconds never contains a fix, because the last `i` is 599. A test that wants fixes has to write a longer run. Second, the fixes of one run are all equally good. Measured against any single reference, they are either all right or all wrong. The check that expects `85800 of 85800</span>` shows this: it moves the reference by half a metre, and every fix becomes wrong at once. Such a count would also come out of code that looked at one fix and applied its verdict to the others.

So I want the helper to take a description of the fixing. I put three numbers of seconds into a small aggregate, `Fixing`: `from` is the time before the first fix, `wrong` is how long the fix is off after that, and `lost` is the stretch at the end that is float again. The defaults are 600, 0 and 0, and the third parameter of `writeRun` defaults to `{}`. Calls with two arguments therefore compile as before and give the same epochs.

Three further `int` parameters would do the same work, but a call such as `writeRun(dir, 600, 300, 100, 120)` tells a reader nothing. With designated initializers, which this file already uses for `csv.write`, the call reads `{.from = 300, .wrong = 100}`. The other way the code suggests is to write `solution.csv` again inside a test, as the case with the moving track does. That suits a track with its own geometry. For fixes it would copy the whole epoch record into each case and let the copies drift apart.

In the loop I compute two flags ahead of the record. `fixed` holds when `i >= fixing.from && i < seconds - fixing.lost`, and `wrong` holds when the epoch is fixed and `i < fixing.from + fixing.wrong`. Because `wrong` requires `fixed`, a wrong stretch longer than the fixed one simply ends with it, and float epochs never get the offset. A `lost` as long as the run gives a run without any fix.

Take second 350 of a run of 600. Under the present lines it has status 2, no fixed ambiguities and x = 4075580.01 + 0.3 / 351, which is about 4075580.0109. With `from` 300 and `wrong` 100 it gets status 5, 8 ambiguities and an x of about 4075580.5109. Second 400 of the same run is float today as well. With the new values it is fixed, but 400 is no longer below 300 + 100, so its x stays near 4075580.0107 and the fix is right.

The offset is half a metre in x because the suite already treats that distance as wrong: the message beside `85800 of 85800</span>` says so. I do not need to know the exact threshold of the report, only that a centimetre passes and half a metre does not. I let the wrong stretch come directly after the first fix. That is where a premature fix would naturally sit, and it leaves the end of the run quiet, in case the page judges a position by its last part.

That run gives two useful counts. Against the stored reference, 100 of its 300 fixes are wrong. If the options name a reference with x = 4075580.51, the wrong stretch is the one that agrees with it, and the other 200 count as wrong. `ReportOptions` documents that its reference takes precedence over the one the run stored, so the pair pins down both the counting and the choice of reference, with only 600 epochs written.

For a lost fix I use `from` 300 and `lost` 120, which leaves 600 - 300 - 120 = 180 fixes, none of them wrong. Beside it goes an `events.csv` with one gain at 00:05 and one loss at 00:08, matching the epochs. The page should count `0 of 180</span>` and list both events with their details. This ties the events to a run in which they really happen.

The case on the cards says that a float run has no section with the id `fixes`. On its own that check would also pass if the section were missing from every kinematic run or every run of ten minutes. I write the same run again with `from` 300, store the same plan once more because `writeRun` overwrites `run.json`, and expect the section to be there. The part with the track writes its own solution afterwards, so it does not depend on this.

The page cases are probably skipped where gnuplot is missing, so I also want one check that needs no drawing. It writes 300 float epochs, 20 wrong fixes, 160 right ones and 120 float epochs, and reads them back through `readRunFiles`. It pins the edges: 299 and 480 are float, 300 and 479 are fixed with 8 ambiguities, and 180 epochs are fixed in total. x must step up by 0.5 at epoch 300 and down by 0.5 at epoch 320. A tolerance of a millimetre covers both the decaying term, which changes by a few micrometres there, and the rounding of the text.

The comment above the record describes the fixed 600 seconds and would become false, so it has to speak of `fixing` instead. I leave the diagnostics alone. They probably carry a wide-lane count with its own time of change, and none of the new expectations rests on it. That keeps the default run the same in all its files, which matters because the other cases count its epochs.

@@ -122,8 +122,15 @@
   for (const double x : {5.0, -4.0}) EXPECT_EQ(std::ranges::count(kept, x, &PlotPoint::x), 1) << x;
 }
 
+/// When a written run is fixed, in seconds. By default it is float for ten minutes, then rightly fixed.
+struct Fixing {
+  int from = 600;  ///< float epochs before the first fix
+  int wrong = 0;   ///< from there on the fix is half a metre off in x
+  int lost = 0;    ///< at the end the run is float again
+};
+
 /// A run of `seconds` one-second epochs at a known place, written as a replay writes it.
-void writeRun(const fs::path& dir, int seconds) {
+void writeRun(const fs::path& dir, int seconds, const Fixing& fixing = {}) {
   RunPlan plan;
   // The name holds < and >, to see them escaped on the page.
   plan.obs = {"/data/STAN00<XYZ>_01S_MO.rnx"};
@@ -137,17 +144,20 @@
   SolutionFile csv(dir / "solution.csv", SolutionFormat::csv);
   std::ofstream diagnostics(dir / "diagnostics.log");
   for (int i = 0; i < seconds; ++i) {
-    // One epoch per second from the start of week 2111: float (status 2) for the first 600 s, then
-    // fixed with 8 ambiguities. x lies 1 cm plus 0.3 / (1 + i) m off the reference, and z wobbles
-    // by a millimetre.
+    // One epoch per second from the start of week 2111: fixed with 8 ambiguities where `fixing` says
+    // so, float (status 2) elsewhere. x lies 1 cm plus 0.3 / (1 + i) m off the reference, and half a
+    // metre more while the fix is wrong. z wobbles by a millimetre.
+    const bool fixed = i >= fixing.from && i < seconds - fixing.lost;
+    const bool wrong = fixed && i < fixing.from + fixing.wrong;
     csv.write({.time = fromWeek(2111, i),
-               .xyz = {4075580.01 + 0.3 / (1.0 + i), 931854.0, 4801568.0 + 0.001 * std::sin(i * 0.01)},
+               .xyz = {4075580.01 + 0.3 / (1.0 + i) + (wrong ? 0.5 : 0.0), 931854.0,
+                       4801568.0 + 0.001 * std::sin(i * 0.01)},
                .rows = 18,
                .satellites = {9, 0, 0, 0, 0, 0},
                .pdop = 1.5,
                .sigma0 = 0.8,
-               .status = i < 600 ? 2 : 5,
-               .fixed = i < 600 ? 0 : 8,
+               .status = fixed ? kFixedStatus : 2,
+               .fixed = fixed ? 8 : 0,
                .ratio = 5.0,
                .milliseconds = 0.5});
     // Diagnostics only every 30 s.
@@ -220,6 +230,18 @@
   EXPECT_THAT(html, HasSubstr("85800 of 85800</span>")) << "wrong fixes: half a metre off";
 }
 
+TEST_F(ReportPage, CountsTheWrongAmongTheFixes) {
+  // 300 float epochs, then 300 fixes, of which the first 100 are half a metre off.
+  writeRun(dir, 600, {.from = 300, .wrong = 100});
+  const std::string html = readFile(writeReport(dir, {}));
+  EXPECT_THAT(html, HasSubstr("id=\"fixes\""));
+  EXPECT_THAT(html, HasSubstr("100 of 300</span>")) << "wrong fixes";
+  // The reference given here lies where those 100 are, so the other 200 are the wrong ones.
+  ReportOptions options;
+  options.reference = {{4075580.51, 931854.0, 4801568.0}};
+  EXPECT_THAT(readFile(writeReport(dir, options)), HasSubstr("200 of 300</span>"));
+}
+
 TEST_F(ReportPage, ListsEventsOfTheFixingUpToAShortTable) {
   writeRun(dir, 600);
   // With no events.csv, the page has no events section.
@@ -234,6 +256,20 @@
   EXPECT_THAT(html, HasSubstr("<td>12:39</td><td>fix lost</td><td>reason=norows</td>"));
   // Only the first 40, up to 12:39, are listed.
   EXPECT_THAT(html, Not(HasSubstr("<td>12:40</td>")));
+}
+
+TEST_F(ReportPage, AFixThatIsLostCountsUntilThen) {
+  // Fixed from 00:05 to 00:08, and float again for the last two minutes.
+  writeRun(dir, 600, {.from = 300, .lost = 120});
+  support::writeFile(dir / "events.csv",
+                     "time_gpst,event,details\n"
+                     "2020-06-21 00:05:00.000,fix_gained,fixed=8 ratio=5.0\n"
+                     "2020-06-21 00:08:00.000,fix_lost,reason=unresolved\n");
+  const std::string html = readFile(writeReport(dir, {}));
+  // 180 = 600 - 300 - 120.
+  EXPECT_THAT(html, HasSubstr("0 of 180</span>")) << "wrong fixes";
+  EXPECT_THAT(html, HasSubstr("<td>fix gained</td><td>fixed=8 ratio=5.0</td>"));
+  EXPECT_THAT(html, HasSubstr("<td>fix lost</td><td>reason=unresolved</td>"));
 }
 
 TEST_F(ReportPage, ARunWithoutResidualsAndReferenceStillHasAPage) {
@@ -295,6 +331,11 @@
   EXPECT_THAT(standing, Not(HasSubstr("id=\"fixes\"")));
   EXPECT_THAT(standing, Not(HasSubstr("after 1 h")));
   EXPECT_THAT(standing, HasSubstr("horizontal repeatability"));
+
+  // The same run with five minutes of fixes has the section that the float run lacks.
+  writeRun(dir, 600, {.from = 300});
+  writeRunPlan(dir / "run.json", plan);
+  EXPECT_THAT(readFile(writeReport(dir, {})), HasSubstr("id=\"fixes\""));
 
   // The solution is rewritten as a track moving 1 m per second in x.
   SolutionFile csv(dir / "solution.csv", SolutionFormat::csv);
@@ -345,6 +386,25 @@
   EXPECT_THAT(readFile(writeReport(folder, {})), HasSubstr("<title>" + harmless + ", 2020-06-21</title>"));
 }
 
+TEST_F(ReportFiles, FixingOfARunIsReadBackAsWritten) {
+  // 300 float epochs, 20 wrong fixes, 160 right ones, and 120 float epochs again.
+  writeRun(dir, 600, {.from = 300, .wrong = 20, .lost = 120});
+  const std::vector<SolutionEpoch> epochs = readRunFiles(dir).epochs;
+  ASSERT_EQ(epochs.size(), 600U);
+  EXPECT_EQ(std::ranges::count(epochs, kFixedStatus, &SolutionEpoch::status), 180);
+  for (const std::size_t i : {299U, 480U}) {
+    EXPECT_EQ(epochs[i].status, 2) << i;
+    EXPECT_EQ(epochs[i].fixed, 0) << i;
+  }
+  for (const std::size_t i : {300U, 479U}) {
+    EXPECT_EQ(epochs[i].status, kFixedStatus) << i;
+    EXPECT_EQ(epochs[i].fixed, 8) << i;
+  }
+  // x steps by half a metre into the wrong fix and back out of it.
+  EXPECT_NEAR(epochs[300].xyz[0] - epochs[299].xyz[0], 0.5, 0.001);
+  EXPECT_NEAR(epochs[320].xyz[0] - epochs[319].xyz[0], -0.5, 0.001);
+}
+
 TEST_F(ReportFiles, SaysWhatIsMissing) {
   ReportOptions options;
   // A gnuplot path that does not exist is a usage error.
